The launcher tests leave parts of the launcher's contract unchecked. A successful opening is checked for a local page but not for a web address, and no test uses a file name containing characters that have a meaning in URLs. It is also not pinned down that the desktop launcher reports a failure to its caller once and a success not at all, that two openers running together are told apart, or that a failure known at once gives a message and a false result. Cover these cases, keeping the existing checks, so that regressions in what users are told get caught.

The table of cases runs a fake opener for each entry and compares the argument it received and the messages that followed. Its entries cover failures for a local page, for https://example.com/support.html and for mailto:help@example.com, but the one entry that expects no message is "opened", which uses the local page. If the launcher began to complain after every web address, including those that opened properly, no entry in this table would notice.

The killed opener has the same limitation. "opener killed" uses exit code 0 with the killed flag and expects the file message, so only the wording for files is tied to a process that dies. I want the same ending for the web address, expecting the browser wording. That wording is now spelled out twice in the table, and this would make a third copy, so a small helper beside fileMessage is worthwhile. webMessage puts the address into the sentence, and for the support page it yields exactly the text that "no browser" and "browser that will not start" expect today. Those two checks therefore keep their strength.

The local page is index.html in a folder called "my shop", so a space is already exercised. A space does not show what happens to characters with a role in URL syntax. In a URL, a number sign starts a fragment and a percent sign starts an escape, while both are ordinary characters in a file name. I choose "50% off #2.html" in the same folder. QUrl::fromLocalFile escapes both characters, and the opener must still receive the plain path. If the path were cut at the fragment, the argument would end after "50% off ", and both the argument check and the message check would fail. I let this entry end with code 3 so that one run checks the argument and the message together.

For the web address, the new success entry has exit code 0, the argument https://example.com/support.html and an empty message list. Under the present table that combination is simply never run. With the new entry, any message after it is a failure. The loop already waits until the opener's end has been heard before it compares messages, so an empty list there means that nothing was told, and not that the test looked too early.

The tests reach the desktop launcher through launchOrTell, but openWatched makes its own promise in the header: failedLater is called once, from the event loop, when a started program turns out to have failed. Testing only through the notifier mixes the two layers. I prefer to call launcher().openWatched directly with a counter. While a FakeOpener lives, launcher() is the desktop launcher, so this needs no extra setup.

That test uses two exit codes. With 0 the counter must be 0 after the opener's end has been heard, and with 3 it must be 1. In both rounds the counter must also be 0 straight after openWatched returns, because the event loop has not run since the start. This last check catches a launcher that calls back from inside the call, which could surprise a caller that is still in the middle of its own work. I leave the killed process to the table, which covers it for a file and for an address.

The next gap is two openers at once. The existing test of the caller not waiting starts one opener and ends with one message. Nothing there would reveal a launcher that kept a single watched process, or a single remembered URL, and lost track of the first when the second started. I start one run for first.html and another for second.html with the same fake opener, which sleeps half a second and ends with 3, so the runs normally overlap.

Both messages must arrive, each naming its own file, but their order depends on which process ends first. Comparing the list as it arrives would make the test unreliable, so I sort it before the comparison. The directory is the same for both files, so first.html sorts before second.html. waitUntilHeard accepts a number of runs, and asking it for 2 keeps the comparison from happening after only the first end. The two scripts write the same arguments file, so this test does not read it; the script exits with its code whatever becomes of that file.

The last gap is the return value. The test whose opener has a missing interpreter calls launchOrTell and ignores the result, which is reasonable, because whether such a start is refused at once or slightly later probably depends on how the process is started. The recording launcher is a better tool for a failure known at once: with fails set, its open returns false directly, without any process. launchOrTell must then return false and leave one message naming the address. With fails cleared, it must return true and leave no message, and in both rounds the launcher must have been asked for that address once.

For this immediate failure I check the number of messages and that the address appears in the text, not the whole sentence. The header promises a message naming the file or address, and the exact wording is already pinned by the table. The round with the failure comes first and the successful one last, so the shared recording launcher is left with fails false for whatever test follows.

All of this can stay within the tests, since the header already describes each of these behaviours. The one cost is time: the overlapping runs take about half a second, and the other new runs start short scripts that do not sleep. I also assert that the new files could be created, so a broken temporary directory shows up as that and not as a puzzling launcher failure.

@@ -18,6 +18,11 @@
     return QStringLiteral("No program could be started to open \"%1\". Please open it yourself.").arg(path);
 }
 
+QString webMessage(const QString& address)
+{
+    return QStringLiteral("No web browser could be started to show %1. Please open the address yourself.").arg(address);
+}
+
 } // namespace
 
 // The opener is started and left to run; how it ends is told when it ends, and a failure names what was not opened.
@@ -28,6 +33,9 @@
     const QString page = dir.filePath(QStringLiteral("my shop/index.html"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
     QFile(page).open(QIODevice::WriteOnly);
+    // A percent sign and a number sign mean something in an address, but nothing in a file's name.
+    const QString awkward = dir.filePath(QStringLiteral("my shop/50% off #2.html"));
+    ASSERT_TRUE(QFile(awkward).open(QIODevice::WriteOnly));
     const QUrl site = QUrl::fromLocalFile(page);
     const QUrl web(QStringLiteral("https://example.com/support.html"));
     const QUrl mail(QStringLiteral("mailto:help@example.com"));
@@ -42,12 +50,11 @@
         { "opened", 0, false, site, page, {} },
         { "no method available", 3, false, site, page, { fileMessage(page) } },
         { "the program it started failed", 4, false, site, page, { fileMessage(page) } },
-        { "no browser", 3, false, web, web.toString(),
-            { QStringLiteral("No web browser could be started to show https://example.com/support.html. Please open "
-                             "the address yourself.") } },
-        { "browser that will not start", 4, false, web, web.toString(),
-            { QStringLiteral("No web browser could be started to show https://example.com/support.html. Please open "
-                             "the address yourself.") } },
+        { "awkward file name", 3, false, QUrl::fromLocalFile(awkward), awkward, { fileMessage(awkward) } },
+        { "address opened", 0, false, web, web.toString(), {} },
+        { "no browser", 3, false, web, web.toString(), { webMessage(web.toString()) } },
+        { "browser that will not start", 4, false, web, web.toString(), { webMessage(web.toString()) } },
+        { "opener of an address killed", 0, true, web, web.toString(), { webMessage(web.toString()) } },
         { "no mail program", 3, false, mail, mail.toString(),
             { QStringLiteral("No program could be started for mailto:help@example.com.") } },
         { "opener killed", 0, true, site, page, { fileMessage(page) } },
@@ -61,6 +68,24 @@
         // What the opener's end sets off has happened once the program has heard it.
         ASSERT_TRUE(opener.waitUntilHeard()) << "the opener's end was never heard";
         EXPECT_EQ(testNotifier().messages, c.messages);
+    }
+}
+
+// The desktop launcher tells its caller of a failed run once, from the event loop, and of a good run not at all.
+TEST(Launcher, AWatchedOpenerReportsOnlyAFailureAndOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+    for (const int exitCode : { 0, 3 }) {
+        SCOPED_TRACE(exitCode);
+        int failures = 0;
+        FakeOpener opener(exitCode);
+        EXPECT_TRUE(launcher().openWatched(QUrl::fromLocalFile(page), [&failures] { ++failures; }));
+        EXPECT_EQ(failures, 0) << "the failure was told before the event loop ran";
+        ASSERT_TRUE(opener.waitUntilHeard()) << "the opener's end was never heard";
+        EXPECT_EQ(failures, exitCode == 0 ? 0 : 1);
     }
 }
 
@@ -82,6 +107,25 @@
     EXPECT_EQ(testNotifier().messages.size(), 1);
 }
 
+// Openers that run side by side are watched each on its own: every failure names its own file.
+TEST(Launcher, OpenersRunningTogetherAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.html"));
+    const QString second = dir.filePath(QStringLiteral("second.html"));
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    FakeOpener opener(3, 0.5);
+    EXPECT_TRUE(launchOrTell(QUrl::fromLocalFile(first)));
+    EXPECT_TRUE(launchOrTell(QUrl::fromLocalFile(second)));
+    ASSERT_TRUE(opener.waitUntilHeard(2)) << "the end of both openers was never heard";
+    // Either of the two may end first.
+    QStringList messages = testNotifier().messages;
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList { fileMessage(first), fileMessage(second) }));
+}
+
 // An opener that cannot be started at all is told as well.
 TEST(Launcher, AnOpenerThatCannotStartIsTold)
 {
@@ -98,3 +142,20 @@
     launchOrTell(QUrl::fromLocalFile(file));
     EXPECT_EQ(FakeOpener::waitForMessages(), QStringList { fileMessage(file) });
 }
+
+// When the launcher knows at once that nothing was started, the user is told and the caller gets false.
+TEST(Launcher, AFailureKnownAtOnceIsToldAndReturned)
+{
+    const QString address = QStringLiteral("https://example.com/support.html");
+    // The last round leaves the recording launcher opening again, for the tests that follow.
+    for (const bool fails : { true, false }) {
+        SCOPED_TRACE(fails ? "fails" : "opens");
+        testNotifier().clear();
+        testLauncher().opened.clear();
+        testLauncher().fails = fails;
+        EXPECT_EQ(launchOrTell(QUrl(address)), !fails);
+        EXPECT_EQ(testLauncher().opened, QList<QUrl> { QUrl(address) });
+        EXPECT_EQ(testNotifier().messages.size(), fails ? 1 : 0);
+        EXPECT_EQ(testNotifier().messages.join(QLatin1Char(' ')).contains(address), fails);
+    }
+}
